Two actions in the label style dialog bring in no other style, yet they upset the one being edited. Clicking the type button that is already chosen reloads the stored style and loses unsaved edits to a named style. Choosing a listed style that cannot be loaded leaves its name selected while the fields still hold the previous style, so the user can no longer tell which style is being worked on. In both cases the edits should stay. After a failed load the list should be current and should name the style being edited, or show the untitled entry if that name is not listed.

The dialog holds its working copy in `style_`, and the list is supposed to say which stored style that copy came from. Two handlers let the two drift apart, or overwrite the copy, when the user's action brings in nothing new. `TypeClicked` treats a click on the type that is already chosen as a change of type, and `ListChanged` treats a failed load as something it can ignore.

In `TypeClicked` the cause is that nothing compares the checked button with the type the style already has. The handler reads the edits, sets the type, refills the list and then calls `SelectStyle(style_.Name(), true)`. With an unchanged type the name is normally still in the list, so the notification it requests reaches `ListChanged`, which loads the stored style and assigns it over `style_`. Suppose a stored sheet style has a horizontal pitch of 2.750 and the user types 2.875. A second click on the sheet button brings 2.750 back without a question. With the new lines the handler stops after the read, and both the field and `style_` keep 2.875.

The comparison has to come before `ReadValues(false)`, because for an editable style that read probably takes over the type as well, and a later comparison would then always find the types equal. I still do the read for a repeated click. Today it brings `style_` up to date from the fields, and there is no reason to lose that. Only the steps after the read, such as the refill and the reselection, are skipped. The checked type goes into a local variable, so the comparison and `SetType` use the same value. A real change of type follows the same path as before.

In `ListChanged`, an index above 0 whose style does not load, or is not a label style, currently falls through to a plain `return`. If the user is editing style A and chooses B, and B has been deleted since the list was filled, the list shows B while `style_` and the fields still hold A. Delete works on the working copy, so it would probably offer to delete A under B's name. With the new lines the list is filled again, B is gone from it if it is no longer stored, and A is selected.

I considered only moving the selection back without refilling. That would leave a deleted name in the list, to be chosen and refused again. Leaving the list on B and clearing the fields would destroy edits the user never gave up. Filling the list and then selecting by name avoids both, and it is the same sequence `TypeClicked` already uses. `SelectStyle` gets `false` here, because a notification would load stored A over its unsaved edits, and it could repeat without end if A itself does not load.

One case remains inside this path: the refilled list may lack the name being edited too. `SelectStyle` then falls back to the extra entry, so the index is 0. Leaving a named style under the untitled entry would be the same mismatch again, so the handler continues into the existing code for entry 0, which makes the style untitled and keeps the values. When the name is found, it calls `EnableControls` and returns, because whether Delete is available depends on the selection, which has just been rebuilt. A style that was already untitled also ends at entry 0, just as if the user had chosen that entry.

The refill runs with `busy_` set, as in `TypeClicked`, and the previous value is restored afterwards. The comment saying that an unloadable style is passed over is no longer true and has to go. The comment on `kUntitled` should say that a higher index may turn out not to load, and the opening comment should state that the selection and the working copy belong together.

A test should change a named style, click its own type button again, process the posted messages and expect the edited value to remain. Another should delete a listed style behind the dialog's back, choose it, and expect the previous name to be selected with its edits intact. A variant should delete both styles and expect the untitled entry with the field values kept. Clicking the other type button should still refill the list for that type.

@@ -3,7 +3,8 @@
  * to the edits through ShowStyle and comes back through Entry and ReadValues, loosely for the
  * preview and with checks for Save and OK. List selections and preview requests are posted as
  * messages, so ListChanged and PreviewClicked run after the code that asked for them. busy_ marks
- * changes the program makes itself, which must not count as the user's edits.
+ * changes the program makes itself, which must not count as the user's edits. The list's selection
+ * names the style in the working copy: an entry that does not load gives the selection back.
  */
 #include "reportdesign/styles/LabelStyleDialog.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Entry 0 of the list. ListChanged and the Delete button take any higher index to be a stored
-// style.
+// style, which may still fail to load when it was deleted or damaged after the list was filled.
 constexpr char kUntitled[] = "(untitled)";
 
 // step, min and max count units of the last decimal: with decimals 3, a step of 250 is 0.250 and a
@@ -213,11 +214,17 @@
 
 void LabelStyleDialog::TypeClicked(owl::Message& msg) {
   if (msg.NotifyCode() != BN_CLICKED || busy_) return;
+  const int type =
+      IsDlgButtonChecked(Handle(), IDC_LABEL_PIN_FEED) == BST_CHECKED ? kLabelPinFeed : kLabelSheet;
+  // Compared before the read, which takes the type over from the buttons as well.
+  const bool sameType = type == style_.Type();
   ReadValues(false);
+  // A click on the button that is already chosen ends here: selecting the name again, as below,
+  // would load the stored style over the user's edits.
+  if (sameType) return;
   // Needed besides the read above, which skips a style that may not be edited; FillList lists the
   // styles of this type.
-  style_.SetType(IsDlgButtonChecked(Handle(), IDC_LABEL_PIN_FEED) == BST_CHECKED ? kLabelPinFeed
-                                                                                 : kLabelSheet);
+  style_.SetType(type);
   busy_ = true;
   FillList();
   busy_ = false;
@@ -233,13 +240,25 @@
   if (index > 0) {
     std::unique_ptr<ReportStyle> loaded =
         reports_ ? reports_->LoadStyle(list_->GetString(index).c_str()) : nullptr;
-    // A style that does not load is passed over.
     if (loaded && loaded->Category() == kStyleLabel) {
       // The category is checked first because the cast holds for label styles only.
       style_.Assign(static_cast<const LabelStyle&>(*loaded));
       ShowStyle();
+      return;
     }
-    return;
+    // The style did not load, so the one being edited stays, with the user's edits. The list is
+    // filled again, since the chosen style may be gone, and goes back to the name being edited.
+    // Without a notification: that would load the stored style over the edits.
+    const bool wasBusy = busy_;
+    busy_ = true;
+    FillList();
+    list_->SelectStyle(style_.Name(), false);
+    busy_ = wasBusy;
+    if (list_->GetSelIndex() > 0) {
+      EnableControls();
+      return;
+    }
+    // The name being edited is not listed either: the selection fell to entry 0.
   }
   // Entry 0 keeps the values in the edits as the start of a new style. The style's flags change
   // here, so the controls are enabled afresh.
